boxIn, boxOut and tick read the node's horizontal scale and apply it to both axes. A box standing at 1.0 by 0.5 ends up at 1.0 by 1.0, and a node mirrored with a horizontal scale of -1 is turned upside down. These three motions should keep the width and height scale separate and settle at the scale the node had on entry. Please also bring the scale bounces in this file, including the pops, the guest motions and the full heart, into one common form. Their timings and end scales of 1.0 must stay as they are, as must the results for evenly scaled nodes.

The root of the problem is getScale(). In Node it returns scaleX_ and says nothing about scaleY_. boxIn, boxOut and tick all store that single value in a local s and derive the targets for both axes from it. While a node is scaled evenly this is harmless, because s is correct for the height too. As soon as the two scales differ, the height is replaced by a value that belongs to the width.

A box at 1.0 horizontally and 0.5 vertically shows it. In boxIn, s is 1.0, so the node is first set to 0.8 on both axes, then swells to 1.15, dips to 0.9, rises to 1.05 and settles at 1.0, again on both axes. The height should have come back to 0.5 and is now double that. With both axes kept, the same box starts at 0.8 by 0.4, swells to 1.15 by 0.575 and settles at 1.0 by 0.5.

The wrong height also outlasts the motion. boxOut finishes by scaling to s, so a stretched box that has been closed is left evenly scaled even though its fade is long over. If the same node is opened again, boxIn takes the current scale as the resting size and so accepts the damaged height as the correct one. Fixing boxIn alone would therefore not be enough, and the three functions have to change together.

Mirroring is the more striking case. A node with a horizontal scale of -1 and a vertical scale of 1 gives s = -1 in tick. The strip starts at -0.085 by -1, goes through -1.5 by -1.2 and ends at -1 by -1, which is upside down. With separate axes it starts at -0.085 by 1, goes through -1.5 by 1.2 and ends at -1 by 1, so it stays mirrored and upright throughout.

The smallest repair would be to replace s with two floats in each of the three functions. That works, but it makes the sequences harder to read: each step would carry two multiplications, and each function would repeat the same pattern by hand. It is exactly that hand-written multiplication that let one axis stand in for the other, so I prefer to have it in a single place.

So I describe a scale motion as a list of steps. A ScaleStep holds a length in seconds and a factor for each axis, with a short constructor for the common case where both factors are equal. scaleSteps() takes the resting scale as a Vec2 together with the list, multiplies each factor by the matching axis and chains the resulting ScaleTo actions. The squash in boxOut then reads as pairs such as 1.16 and 0.67, which is what someone tuning the motion wants to see. The resting scale comes from scaleOf(), which reads getScaleX() and getScaleY(), and its comment explains why getScale() is not enough.

The remaining scale motions do not depend on the node's scale on entry. popScales, bubbleQuick, guestIn, guestOut and the full heart use absolute values and finish at 1.0. I considered making them relative as well and decided against it. goalPop is documented in the header as going through 0.4, 1.15, 0.85 and 1.0, and a caller may well rely on a pop bringing a node to full size from some other scale. A pop started in the middle of another pop would also take a passing value as its resting size, whereas today it recovers to 1.0.

Those functions still use the same step lists, with kFullScale as their resting scale. This makes the difference between the two groups explicit at each call: a motion either rests at full size or at the scale it found. Multiplying by 1.0f leaves a float unchanged, so their targets keep exactly the values they have today. I do not derive the times in bubbleQuick from those in popScales, because 0.0562 and 0.0187 are rounded values and not exact halves of 0.1125 and 0.0375.

For evenly scaled nodes boxIn, boxOut and tick must also give the same numbers as before. Each target is still one factor times one scale, and a final factor of 1.0 gives back the scale itself. A box at 0.5 still starts at 0.4, swells to 0.575 and settles at 0.5. One detail still has to be checked in the action's own code: even steps now use the ScaleTo::create form with two scales, which boxOut and tick already use for their uneven steps. Given equal values it should probably behave the same as the form with one.

scaleSteps() builds the chain by joining the motion so far and the next step with Sequence::create. I could have used a variadic template that hands every step to one Sequence, but then each call would have to name the step type for every entry, and the braced lists are much easier to read. The price is that a motion of four steps uses three small Sequence objects instead of one, which is negligible for effects this short. An empty list would give a null action, so the comment requires at least one step; each list in the file is a literal with two or more.

Timing is not affected by the nesting. The engine keeps durations as integer microseconds, so adding them up in pairs gives the same total as adding them all at once. The squash in boxOut still lasts four times 0.083 s, which is 0.332 s, and done still waits for it because it follows the Spawn. In guestOut the two steps of 0.0835 s still add up to the 0.167 s of the fade, ahead of the rest of 0.017 s.

boxIn has one further difference. It currently sets its starting scale through the setScale overload with one argument, which is virtual, and it has to move to the overload with two arguments, which is not. tick already sets its strip that way on any node it receives, so I expect this to be fine, but a node class that overrides the single-argument setScale would be worth a quick look. The comment in boxIn also needs adjusting, because its example with 0.5 now holds for each axis separately.

The limits on when to call these functions stay. boxIn, boxOut and tick read the scale at the moment of the call, so a node caught in the middle of another scale motion still passes on a temporary size, now on both axes. Solving that would require a remembered resting scale or stopping earlier actions, which is a separate decision with consequences for callers. It does not belong in this repair.

A test should run boxIn, boxOut and tick to their end on a node at 1.0 by 0.5 and on one at -1 by 1, and check that both axes return to their starting values. It should also check the scale right after the call: 0.8 by 0.4 for boxIn on the first node, and -0.085 by 1 for tick on the second. An even node at 0.5 should go through the same scales as today. For the other group, bubbleQuick and guestIn on a node that starts at 0.5 should still end at 1.0, which guards the distinction between the two kinds of resting scale.

@@ -11,14 +11,44 @@
 #include "engine/action/Animation.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <initializer_list>
+
 using namespace tk;
 
 namespace {
 
-// The scales are absolute, so the node ends at 1.0 whatever its scale was before.
+// One step of a scale motion: its length, and the scale it ends at as a factor of the resting
+// scale on each axis. A factor of 1.0 is the resting scale itself.
+struct ScaleStep {
+    float seconds, x, y;
+    ScaleStep(float seconds_, float both) : ScaleStep(seconds_, both, both) {}
+    ScaleStep(float seconds_, float x_, float y_) : seconds(seconds_), x(x_), y(y_) {}
+};
+
+// The resting scale of the motions that end at 1.0 whatever the scale of the node was before.
+constexpr Vec2 kFullScale(1.0f, 1.0f);
+
+// The scale the node has now, on both axes. getScale() gives the horizontal one only, which is
+// wrong for the height of a stretched or mirrored node.
+Vec2 scaleOf(const Node* node) {
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Plays the steps one after the other; there must be at least one.
+RefPtr<FiniteTimeAction> scaleSteps(Vec2 rest, std::initializer_list<ScaleStep> steps) {
+    RefPtr<FiniteTimeAction> motion;
+    for (const ScaleStep& step : steps) {
+        RefPtr<FiniteTimeAction> next = ScaleTo::create(step.seconds, step.x * rest.x, step.y * rest.y);
+        if (motion)
+            motion = Sequence::create(std::move(motion), std::move(next));
+        else
+            motion = std::move(next);
+    }
+    return motion;
+}
+
 RefPtr<FiniteTimeAction> popScales() {
-    return Sequence::create(ScaleTo::create(0.1125f, 0.4f), ScaleTo::create(0.075f, 1.15f),
-                            ScaleTo::create(0.056f, 0.85f), ScaleTo::create(0.0375f, 1.0f));
+    return scaleSteps(kFullScale, {{0.1125f, 0.4f}, {0.075f, 1.15f}, {0.056f, 0.85f}, {0.0375f, 1.0f}});
 }
 
 // Gives a sequence a valid last step in either case: without a callback it is a delay of no
@@ -50,8 +80,8 @@
 // The steps of popScales at about half their length, without delay or fade.
 void ShiftActions::bubbleQuick(Node* node) {
     if (!node) return;
-    node->runAction(Sequence::create(ScaleTo::create(0.0562f, 0.4f), ScaleTo::create(0.0375f, 1.15f),
-                                     ScaleTo::create(0.028f, 0.85f), ScaleTo::create(0.0187f, 1.0f)));
+    node->runAction(
+        scaleSteps(kFullScale, {{0.0562f, 0.4f}, {0.0375f, 1.15f}, {0.028f, 0.85f}, {0.0187f, 1.0f}}));
 }
 
 void ShiftActions::guestIn(Node* node) {
@@ -59,8 +89,8 @@
     node->setScale(0.95f);
     node->setOpacity(0);
     node->runAction(
-        Spawn::create(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.1f, 0.95f),
-                                       ScaleTo::create(0.067f, 1.05f), ScaleTo::create(0.083f, 1.0f)),
+        Spawn::create(scaleSteps(kFullScale,
+                                 {{0.15f, 1.1f}, {0.1f, 0.95f}, {0.067f, 1.05f}, {0.083f, 1.0f}}),
                       FadeIn::create(0.15f)));
 }
 
@@ -68,34 +98,33 @@
     if (!node) return;
     // done runs after about 0.184 s: 0.167 for the fade and 0.017 of rest.
     node->runAction(Sequence::create(
-        Spawn::create(Sequence::create(ScaleTo::create(0.0835f, 1.1f), ScaleTo::create(0.0835f, 1.0f)),
+        Spawn::create(scaleSteps(kFullScale, {{0.0835f, 1.1f}, {0.0835f, 1.0f}}),
                       FadeOut::create(0.167f)),
         DelayTime::create(0.017f), then(std::move(done))));
 }
 
 void ShiftActions::boxIn(Node* node) {
     if (!node) return;
-    // The current scale is taken as the resting size, so call this while the node stands at it.
-    // With 0.5 the box starts at 0.4, swells to 0.575 and settles at 0.5.
-    float s = node->getScale();
-    node->setScale(0.8f * s);
+    // The current scale is taken as the resting size, each axis on its own, so call this while the
+    // node stands at it. On an axis with 0.5 the box starts at 0.4, swells to 0.575 and settles at
+    // 0.5.
+    const Vec2 rest = scaleOf(node);
+    node->setScale(0.8f * rest.x, 0.8f * rest.y);
     node->setOpacity(0);
     node->runAction(
         Spawn::create(FadeIn::create(0.1f),
-                      Sequence::create(ScaleTo::create(0.1f, 1.15f * s), ScaleTo::create(0.084f, 0.9f * s),
-                                       ScaleTo::create(0.067f, 1.05f * s), ScaleTo::create(0.084f, s))));
+                      scaleSteps(rest, {{0.1f, 1.15f}, {0.084f, 0.9f}, {0.067f, 1.05f}, {0.084f, 1.0f}})));
 }
 
 void ShiftActions::boxOut(Node* node, std::function<void()> done) {
     if (!node) return;
-    float s = node->getScale();
     // The fade ends after 0.083 s but the squashing lasts 0.332 s, and done waits for the longer
     // of the two.
     node->runAction(
-        Sequence::create(Spawn::create(Sequence::create(ScaleTo::create(0.083f, 1.16f * s, 0.67f * s),
-                                                        ScaleTo::create(0.083f, 0.9f * s, 1.13f * s),
-                                                        ScaleTo::create(0.083f, 1.18f * s, 0.74f * s),
-                                                        ScaleTo::create(0.083f, s)),
+        Sequence::create(Spawn::create(scaleSteps(scaleOf(node), {{0.083f, 1.16f, 0.67f},
+                                                                  {0.083f, 0.9f, 1.13f},
+                                                                  {0.083f, 1.18f, 0.74f},
+                                                                  {0.083f, 1.0f}}),
                                        FadeOut::create(0.083f)),
                          then(std::move(done))));
 }
@@ -103,21 +132,20 @@
 void ShiftActions::heart(Node* node, bool full) {
     if (!node) return;
     if (full)
-        node->runAction(Sequence::create(ScaleTo::create(0.1f, 0.5f), ScaleTo::create(0.1f, 1.8f),
-                                         ScaleTo::create(0.01f, 1.0f), FadeOut::create(0.1f)));
+        node->runAction(Sequence::create(
+            scaleSteps(kFullScale, {{0.1f, 0.5f}, {0.1f, 1.8f}, {0.01f, 1.0f}}), FadeOut::create(0.1f)));
     else
         node->runAction(Sequence::create(DelayTime::create(0.31f), FadeIn::create(0.1f)));
 }
 
 void ShiftActions::tick(Node* node) {
     if (!node) return;
-    float s = node->getScale();
+    const Vec2 rest = scaleOf(node);
     node->setOpacity(255);
-    // Starts as a thin upright strip and widens to the scale the node had on entry.
-    node->setScale(0.085f * s, s);
-    node->runAction(Sequence::create(ScaleTo::create(0.083f, 1.5f * s, 1.2f * s),
-                                     ScaleTo::create(0.067f, 0.84f * s, 1.1f * s), ScaleTo::create(0.067f, s),
-                                     ScaleTo::create(0.017f, s)));
+    // Starts as a thin upright strip and widens to the scale the node had on entry, on each axis.
+    node->setScale(0.085f * rest.x, rest.y);
+    node->runAction(scaleSteps(
+        rest, {{0.083f, 1.5f, 1.2f}, {0.067f, 0.84f, 1.1f}, {0.067f, 1.0f}, {0.017f, 1.0f}}));
 }
 
 void ShiftActions::layerSlide(Node* node, Vec2 target, std::function<void()> done, float delay) {
